The number tests leave part of the number-text contract without a direct check. Reading a whole text as a decimal is not called directly, so accepted forms, refusals and out-of-range results are not pinned. The ten-digit output that keeps a station's millimetres is not checked either, and the locale case skips both. `LeadingDoubleOrZero` is only checked on text without a number, so always returning zero would pass. Please cover these, along with out-of-range leading doubles and the smallest 64-bit integer as output, and let leading-double, integer and table failures show up under separate test names.

The checks that follow the table loop cover three different things in one test body: the leading-double reader, integer output and the integer reader. When one of them fails, the test name says only that the table case failed, although the table may be fine. The coverage is also uneven. The integer reader is tested on both sides of its limits, while the double functions get a whitespace count and one call of `LeadingDoubleOrZero`.

That one call is weak. It passes "x1" and expects 0.0, so a function that ignored its argument and always returned zero would satisfy it. A second input with a number in front, "2.5x" with 2.5 expected, closes that hole. `ParseLeadingDouble` has the opposite gap: the locale case gives it "1,5" and "2.5", which both start with a number, and no direct check shows that it returns an empty optional when no number stands there. I use "x1" for that too, so the two functions are compared on the same text.

The larger gap is `ParseDecimal`. It reads the whole text and is stricter than the leading readers, and `CheckNumber` is documented as resting on it. The table probably exercises it indirectly through the check functions, but a check result for a number too large for a double is only a fault, so it cannot show which value the reader returned for it. Direct calls are the clearest way to state that contract.

The difference between the two readers is easiest to see on "1,5". The leading reader stops at the comma and gives 1.0, which the locale case already expects. `ParseDecimal` must give nothing, because the comma is not part of a decimal number. If someone later built the whole-text reader on the leading one and forgot to check for leftover characters, "1,5" would become 1.0 and a wrong coordinate would be accepted without complaint. I put "1.5x" and "1 2" beside it, since they would expose the same mistake with other leftovers.

The refusals need more than trailing text. An empty text, a single blank, a lone point and a lone sign contain no digit at all. "1e" has an exponent marker with no digits after it, and "0x1p3", "nan" and the two spellings of infinity are forms that a C library parser accepts. Putting them in one loop keeps this short, and streaming the quoted text into the failure message shows which input went wrong, even when it is empty or blank.

For the accepted forms I choose values that are exact in binary, so that plain equality is safe: " \t-1.5\r\n" gives -1.5, "+.5" gives 0.5, "5." gives 5.0, "25E-1" gives 2.5 and "1e+3" gives 1000.0. Together they cover white space on both sides, both signs, a missing digit group on either side of the point, and both letters for the exponent.

Numbers out of range are where the two readers deliberately disagree. For "1e400" the leading reader gives the largest finite double, while `ParseDecimal` gives infinity. Both give zero for "1e-400". This is easy to break by unifying the two, so I want both results pinned with the negative counterpart "-1e400". Two named constants, `kLargestDouble` and `kInfinity`, with a comment on which reader gives which, make the contrast visible. They need `<limits>` from the standard library.

The leading reader also returns a length, and that has to stay right when the value is clamped. In "1e400," the number takes five bytes and the comma stops the read, so I expect 5. For "-1e400" and "1e-400" I expect 6. An implementation that treated an out-of-range number as no number would return 0 and fail at once.

On the output side, the existing locale check expects `FormatG(1234.5678)` to be "1234.57", which is the default of six significant digits. For a station of 12345.678 that default gives "12345.7" and loses the millimetres, whereas passing `kChainDigits` gives "12345.678". I check both results, plus 10000.001, where six digits would leave only "10000". The value 10000.5 shows that ten digits do not bring padding zeros with them.

The digit count also moves the point where the exponent form begins. With six digits 1e6 becomes "1e+006", but with ten it stays "1000000". With ten digits 9999999999 is still written out, and 1e10 becomes "1e+010". I avoid inputs that sit on a rounding tie near these limits, because they would test the rounding rule more than the switch of form. For integers, `FormatInt` is checked at the upper limit only, so I add `INT64_MIN`, whose magnitude does not fit in a positive 64-bit value and which a digit loop that negates first would get wrong.

The comma-decimal locale is the other place where the newly covered functions matter. The case checks `FormatG` with its default, `FormatF` and `ParseLeadingDouble`. Under the same locale I add `ParseDecimal` and `CheckNumber` on "1,5" and "2.5", and the ten-digit output for 12345.678. A locale-aware parser would accept the comma and refuse or truncate the point, so both inputs are needed. These checks sit before the previous locale is restored, and none of them leaves the test early, so the restore still runs.

I considered putting the new cases into the table. That would need new title prefixes in the loop and changes to the data, and the infinities and the largest finite double are awkward to write there, because the `Number` helper relies on `from_chars`, which leaves its zero in place for a number out of range. Separate tests state the contract more plainly. The existing expectations all stay, and the opening comment needs to name the new subjects so that it still describes the remaining cases correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests how numbers are read and written: FormatG and FormatF output, checked conversion of
  * numbers and radii, and leading-double and leading-integer readers that return how many bytes
- * they used. Most cases come from a table whose title prefix picks the function. The remaining
- * cases fix the 64-bit integer limits and show that output and parsing are not affected by a
- * comma-decimal C locale.
+ * they used. Many cases come from a table whose title prefix picks the function. The remaining
+ * cases fix the 64-bit integer limits, the results beyond the range of a double, the whole-text
+ * decimal reader and the ten-digit chain output, and show that output and parsing are not
+ * affected by a comma-decimal C locale.
  */
 #include "landxml/NumberText.h"
 
@@ -12,12 +13,18 @@
 #include <charconv>
 
 #include <clocale>
+#include <limits>
 
 #include "landxml/NumberCheck.h"
 #include "support/TestSupport.h"
 
 namespace chainforge {
 namespace {
+
+// What a number beyond the range of a double reads as: the leading reader gives the largest finite
+// double, the whole-text reader infinity.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // from_chars ignores the locale and leaves the value at 0 when nothing parses, which gives a fixed
 // reference for the expected text.
@@ -64,12 +71,28 @@
             EXPECT_EQ(out, c.expected[i]) << c.title << ": " << in;
         }
     }
+}
+
+TEST(NumberText, LeadingDouble) {
     double value = 42;
     // The three leading white-space bytes are counted: 3 + 1 digit = 4.
     EXPECT_EQ(ReadLeadingDouble("\t\r\n7", value), 4u);
     EXPECT_EQ(value, 7.0);
+    // A number out of range is still consumed whole; only its value is clamped.
+    EXPECT_EQ(ReadLeadingDouble("1e400,", value), 5u);
+    EXPECT_EQ(value, kLargestDouble);
+    EXPECT_EQ(ReadLeadingDouble("-1e400", value), 6u);
+    EXPECT_EQ(value, -kLargestDouble);
+    EXPECT_EQ(ReadLeadingDouble("1e-400", value), 6u);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(ParseLeadingDouble("x1").has_value());
     EXPECT_EQ(LeadingDoubleOrZero("x1"), 0.0);
+    EXPECT_EQ(LeadingDoubleOrZero("2.5x"), 2.5);
+}
+
+TEST(NumberText, Integers) {
     EXPECT_EQ(FormatInt(-42) + " " + FormatInt(9223372036854775807LL), "-42 9223372036854775807");
+    EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
     std::int64_t integer = 0;
     // A blank plus the 19 digits of INT64_MAX gives 20, and the comma stops the read.
     EXPECT_EQ(ReadLeadingInteger(" 9223372036854775807,", integer), 20u);
@@ -84,6 +107,36 @@
     EXPECT_EQ(ReadLeadingInteger("CP1", integer), 0u);
 }
 
+TEST(NumberText, WholeTextDecimal) {
+    // White space may stand on either side, and a digit on one side of the point is enough.
+    EXPECT_EQ(ParseDecimal(" \t-1.5\r\n"), -1.5);
+    EXPECT_EQ(ParseDecimal("+.5"), 0.5);
+    EXPECT_EQ(ParseDecimal("5."), 5.0);
+    EXPECT_EQ(ParseDecimal("25E-1"), 2.5);
+    EXPECT_EQ(ParseDecimal("1e+3"), 1000.0);
+    // Text that holds no number, or anything besides one, gives nothing.
+    for (const char* text : {"", " ", ".", "-", "1e", "1,5", "1.5x", "1 2", "0x1p3", "nan", "inf",
+                             "INF"}) {
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << "'" << text << "'";
+    }
+    // Out of range it gives infinity, where the leading reader stays finite.
+    EXPECT_EQ(ParseDecimal("1e400"), kInfinity);
+    EXPECT_EQ(ParseDecimal("-1e400"), -kInfinity);
+    EXPECT_EQ(ParseDecimal("1e-400"), 0.0);
+}
+
+TEST(NumberText, ChainDigits) {
+    // Six digits lose the millimetres of a station of 10,000 or more; kChainDigits keeps them.
+    EXPECT_EQ(FormatG(12345.678), "12345.7");
+    EXPECT_EQ(FormatG(12345.678, kChainDigits), "12345.678");
+    EXPECT_EQ(FormatG(10000.001, kChainDigits), "10000.001");
+    EXPECT_EQ(FormatG(10000.5, kChainDigits), "10000.5");
+    // The exponent form starts at 1e6 with six digits and at 1e10 with ten.
+    EXPECT_EQ(FormatG(1e6) + " " + FormatG(1e6, kChainDigits), "1e+006 1000000");
+    EXPECT_EQ(FormatG(9999999999.0, kChainDigits) + " " + FormatG(1e10, kChainDigits),
+              "9999999999 1e+010");
+}
+
 TEST(NumberText, SameUnderACommaDecimalLocale) {
     // The name is copied because the next setlocale call may overwrite the string it returned.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -96,6 +149,12 @@
               "1.5e-005 1234.57 -1.500000");
     EXPECT_EQ(ParseLeadingDouble("1,5"), 1.0);
     EXPECT_EQ(ParseLeadingDouble("2.5"), 2.5);
+    // The whole-text reader and CheckNumber still refuse the comma and take the point, and the
+    // ten-digit output still writes the point.
+    EXPECT_FALSE(ParseDecimal("1,5").has_value());
+    EXPECT_EQ(ParseDecimal("2.5"), 2.5);
+    EXPECT_EQ(Checked(CheckNumber("1,5")) + " " + Checked(CheckNumber("2.5")), "not a number 2.5");
+    EXPECT_EQ(FormatG(12345.678, kChainDigits), "12345.678");
     // The previous locale is restored so that later tests run under it.
     std::setlocale(LC_ALL, previous.c_str());
 }
